The frame loops in the late-boss tests simulate far more than they need. The last-stand spell test and the final boss's repeating-loop test judge what they recorded only after the loop ends, so a wrong value early on still costs thousands of frames. The spell test also runs several assertions on every frame, and the spell and last-stand walk tests play on after a failed walk. The rain test ignores a failed wait, and its rain loop has no frame limit. These tests should stop at the frame that settles the result, with every present expectation kept.

The expensive part of these tests is the frame: each call of `boss_.Frame()` runs the boss's behaviour, moves it and advances `FrameCounter`. Everything else, such as comparing two numbers, is small beside it unless it happens on every frame. So I want to know which frames are simulated after the result is already known, and what is repeated per frame without need.

The spell test is the clearest case. It pushes the length of each moving spell into `spells`, runs until there are 16 entries or 12000 frames have passed, and only then compares the vector with `expected`. The final boss's repeating loop has the same shape: `order` and `openIn` are filled for up to 6000 frames or until eight phase changes, and both are compared afterwards. In both tests the expected sequence is known before the loop starts, so nothing requires the comparison to wait.

Take a third spell that lasts 60 frames instead of 70. Under the present lines, 60 goes into `spells` and the loop carries on towards 16 entries. The expected lengths add up to 2780 moving frames, and the first three account for only 170 of them, so a boss that is otherwise correct plays about 2610 more moving frames, plus the pauses between spells, to reach a verdict that was already certain. With the check inside the loop, the test stops on the frame where that third spell ends and reports 60 against 70.

The phase loop behaves the same way. If the boss went from 11 straight to 13, the third phase change would already contradict the expected 12, yet the present loop waits for five more changes or for the 6000-frame cap. Comparing each change with the entry at its position ends the test on the frame where 13 appears. The openings need a little more care, because there are only four expected entries and a faulty boss could open more often than that. I therefore assert that the count is below the size of the expected array before I index into it.

Checking an entry as it arrives proves that each recorded value is right, but not that enough of them arrived. A boss that stops changing phase would leave the loop at its cap with a correct but short sequence. The final checks on the counts cover that case. Together with the checks on each entry, they are as strict as the whole-vector comparisons they replace: same values, same order, same number. I keep the caps of 12000 and 6000 as they are, since they still bound a boss that simply stalls.

Once entries are judged on arrival, the vectors have no purpose left. A fixed `std::array` for the expectation and a `size_t` for the position are enough, and no allocation happens while the loop runs. The cost is that a failure no longer prints the whole recorded sequence. I accept that, because every entry before the failing one must have matched, so the position in the message says everything the printed vector did up to that point.

The spell loop also has a cost on passing runs. Whenever `kReturnStep` is 2, it runs four separate range assertions on the boss's position, each of which builds its own assertion result, and it does so over thousands of frames. One `ASSERT_TRUE` over the four comparisons checks the same open ranges, 0 to 640 across and 0 to 240 down. The coordinates are streamed only on failure, so the message still shows which bound was crossed. The gain per frame is modest compared with the boss's own work, and I do not expect it to dominate. It is simply the only repeated work in that loop that can go without weakening a check.

The next waste comes from how a fatal assertion works. `ASSERT_GT` inside `PlayToLastStand` returns from that helper, not from the test that called it. If the walk fails halfway, the walk test goes on to `RunUntil`, whose default limit is 20000 frames, and the spell test goes on to its 12000-frame loop, both with a boss that never reached its last stand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends those two tests where the walk failed, and it also removes the misleading second failure that follows.

The rain test has a similar hole. It waits for the boss to become vulnerable in phase 3 but ignores the result, so a wait that returns -1 after 20000 frames is followed by another wait of the same limit for phase 5. Asserting that the wait succeeded stops the test there. This should be safe for the program as it stands, because the final boss's opening test already expects the same phase to open 100 frames after it is entered, well inside the limit.

The rain loop itself is the worst case, because `while (phase() == 5)` has no limit at all. If the rain never ended, the test would never finish, and it would go wrong before that: `bands` has four entries, so a draw at `d` equal to 400 would write to index 4, outside the array. The check after the loop already requires the rain to be left at `d` equal to 300. An assertion that `d` is at most 300, placed before the index is used, passes on every frame of a correct run and stops a stuck one at 301, where the index would still be 3.

I considered lowering the default limit of `RunUntil` instead, since that would shorten every failed wait at once. That limit lives in the shared helper, though, and other behaviour tests probably rely on it for long waits. It would also do nothing for loops that call `Frame()` directly, which are the ones that matter most here. Sharing one walk between the last-stand tests would save real frames on passing runs, but the state sits in globals, and the tests would stop being independent of each other.

What has to hold afterwards is that a correct boss passes exactly as before: 16 spells ending in four of 270, eight phase changes, four openings, and a rain that is left at 300. To confirm the early exits, I would temporarily alter one expected value in each sequence and check that the failure names that position. The number of frames simulated on a passing run stays the same; the savings in frames come when something is wrong.

@@ -8,6 +8,7 @@
 #include "player/ship.h"
 #include "render/stars.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -82,7 +83,7 @@
 };
 
 TEST_F(StageThreeBoss, WalksThroughItsFormsOnTime) {
-    PlayToLastStand();
+    ASSERT_NO_FATAL_FAILURE(PlayToLastStand());
     // The last stand: off the top, back in upright and open to shots.
     ASSERT_GT(boss_.RunUntil([&] { return e().State == kEnemyVulnerable; }), 80);
     EXPECT_EQ(e().Work[late_boss::kTurnedOver], 0);
@@ -107,25 +108,30 @@
 }
 
 TEST_F(StageThreeBoss, LastStandSpellsGrowBy20UpTo270) {
-    PlayToLastStand();
-    std::vector<int32_t> spells;
+    ASSERT_NO_FATAL_FAILURE(PlayToLastStand());
+    const std::array<int32_t, 16> expected = {50,  50,  70,  90,  110, 130, 150, 170,
+                                              190, 210, 230, 250, 270, 270, 270, 270};
+    // Each spell is checked on the frame it ends, so a wrong one costs no further frames.
+    size_t spells = 0;
     int32_t start = -1;
-    for (int32_t n = 0; n < 12000 && spells.size() < 16; ++n) {
+    for (int32_t n = 0; n < 12000 && spells < expected.size(); ++n) {
         const bool wasMoving = e().VX != 0;
         boss_.Frame();
         const bool moving = e().VX != 0;
         if (!wasMoving && moving) start = FrameCounter;
-        if (wasMoving && !moving && start >= 0) spells.push_back(FrameCounter - start - 1);
+        if (wasMoving && !moving && start >= 0) {
+            ASSERT_EQ(FrameCounter - start - 1, expected[spells]) << "spell " << spells;
+            ++spells;
+        }
         if (e().Work[stage3boss::kReturnStep] == 2) { // it stays on screen, in the upper half
-            ASSERT_GT(e().X, 0.0f);
-            ASSERT_LT(e().X, 640.0f);
-            ASSERT_GT(e().Y, 0.0f);
-            ASSERT_LT(e().Y, 240.0f);
-        }
-    }
-    const std::vector<int32_t> expected = {50,  50,  70,  90,  110, 130, 150, 170,
-                                           190, 210, 230, 250, 270, 270, 270, 270};
-    EXPECT_EQ(spells, expected);
+            const float x = e().X;
+            const float y = e().Y;
+            // One assertion for the four bounds: this runs on thousands of frames.
+            ASSERT_TRUE(x > 0.0f && x < 640.0f && y > 0.0f && y < 240.0f)
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(spells, expected.size());
 }
 
 class FinalBoss : public GameTest {
@@ -172,28 +178,38 @@
     ASSERT_GT(RunToPhase(9), 0);
     EXPECT_LE(StarSpeed, -4.0f);
     EXPECT_EQ(PlayerShip.EngineFlame, 0);
-    std::vector<int32_t> order;
-    std::vector<int32_t> openIn;
+    const std::array<int32_t, 8> order = {10, 11, 12, 13, 14, 9, 10, 11};
+    // Open from 10's set-up until 11's set-up shuts it.
+    const std::array<int32_t, 4> openIn = {10, 11, 10, 11};
+    // Both are checked as they happen, so a wrong phase costs no further frames.
+    size_t entered = 0;
+    size_t opened = 0;
     int32_t last = phase();
-    for (int32_t n = 0; n < 6000 && order.size() < 8; ++n) {
-        boss_.Frame();
-        if (phase() != last) {
-            order.push_back(phase());
-            last = phase();
-        }
-        if (e().State == kEnemyVulnerable && (openIn.empty() || openIn.back() != phase()))
-            openIn.push_back(phase());
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{10, 11, 12, 13, 14, 9, 10, 11}));
-    // Open from 10's set-up until 11's set-up shuts it.
-    EXPECT_EQ(openIn, (std::vector<int32_t>{10, 11, 10, 11}));
+    int32_t lastOpen = -1;
+    for (int32_t n = 0; n < 6000 && entered < order.size(); ++n) {
+        boss_.Frame();
+        const int32_t now = phase();
+        if (now != last) {
+            ASSERT_EQ(now, order[entered]) << "phase change " << entered;
+            ++entered;
+            last = now;
+        }
+        if (e().State == kEnemyVulnerable && now != lastOpen) {
+            ASSERT_LT(opened, openIn.size()) << "open again in phase " << now;
+            ASSERT_EQ(now, openIn[opened]) << "opening " << opened;
+            ++opened;
+            lastOpen = now;
+        }
+    }
+    EXPECT_EQ(entered, order.size());
+    EXPECT_EQ(opened, openIn.size());
 }
 
 TEST_F(FinalBoss, RainsFor300FramesGettingDenserEvery100) {
     ASSERT_GT(RunToPhase(2), 0);
     e().HitPoints = 1350;
     ASSERT_GT(RunToPhase(3), 0);
-    boss_.RunUntil([&] { return e().State == kEnemyVulnerable; });
+    ASSERT_GT(boss_.RunUntil([&] { return e().State == kEnemyVulnerable; }), 0);
     e().HitPoints = 300;
     ASSERT_GT(RunToPhase(5), 0);
     ASSERT_EQ(boss_.RunUntil([&] { return e().Work[finalboss::kRainFrom] != 0; }),
@@ -206,6 +222,8 @@
         boss_.Frame();
         const uint64_t draws = DrawsBetween(before, RandomStateForTest());
         const int32_t d = boss_.age() - 1 - start;
+        // The loop's only frame limit; it also keeps d / 100 inside the bands.
+        ASSERT_LE(d, 300) << "the rain does not end";
         ASSERT_LE(draws, 1u);
         if (draws == 1) {
             bands[d / 100] += 1;
